The AES functions each carry their own hand-written copy of the OpenSSL update and final sequence, with its int casts, write offset and output trimming. The two GCM functions also repeat the same cipher, nonce-length and AAD setup, and both decrypt functions repeat the wipe-and-return-none step. A correction to any of this has to be made several times, and one missed copy would make the modes disagree. Each of these sequences should exist once and be shared by the modes that need it. Ciphertexts, tags, plaintexts, none results and error texts must stay exactly as they are.

The five functions differ in which cipher they use and in what surrounds it, but the middle of each one is the same. It allocates a buffer 16 bytes larger than the input, runs update into its front, runs final at `out.data() + len`, and resizes the buffer to `len + fin`, with 16 more for the tag in `aes256_gcm_encrypt`. `aes256_cbc_encrypt`, `aes256_ctr` and `aes256_gcm_encrypt` spell this out with the `EVP_Encrypt*` calls, and the two decrypt functions spell it out with the `EVP_Decrypt*` calls.

The GCM pair repeats more than that. Both functions choose `EVP_aes_256_gcm()` without a key, set the nonce length to 12, supply the key and nonce, and then feed the AAD with a null output buffer. Only the encrypt function has comments on why the steps come in this order, so someone reading the decrypt function has to find the explanation elsewhere.

None of the copies is wrong today. The cost is in maintenance: the offset passed to final, the `static_cast<int>` on the input size and the trimming have to agree in five places. The compiler does not help if one of them drifts, because `len` and `fin` are both plain ints and a wrong sum still compiles.

OpenSSL already offers the pieces needed to share this. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` work in whichever direction the context was initialised for, so one function can serve both encryption and decryption. I call it `run_cipher`. It sizes the buffer, runs both steps and trims the result. It reports a refused final by returning false and does not throw, because the two directions treat that outcome differently.

Two thin wrappers express that difference. `run_encrypt` treats a refused final as an internal failure and calls `openssl_failed` with the caller's text. `run_decrypt` treats it as bad padding or a bad tag, so it wipes the whole buffer with `secure_zero` and returns `std::nullopt`. Since `run_cipher` trims only after final succeeds, `out.size()` is still the full input length plus 16 when the wipe runs, which is the range that the present decrypt functions wipe.

The GCM setup goes into `start_gcm`, which takes a direction and passes it to `EVP_CipherInit_ex`. I considered a bool for this, but `start_gcm(c, true, key, nonce, aad)` says little at the call site. A small enum holding OpenSSL's own values, 0 for decrypt and 1 for encrypt, reads better and needs no conversion. The CBC and CTR init calls stay as they are, because each is a single line and already fixes the direction of its context.

I also considered a class that owns the context, the buffer and a running count of bytes written. It would suit callers that feed input in pieces, but each function here makes one update call over its whole input. That state would have no second user, so free functions taking a `CipherCtx&` are enough, and `CipherCtx` can keep its single job of freeing the context.

CBC encryption of 32 bytes shows the arithmetic. At present the buffer is 48 bytes, update writes 32, final writes a 16-byte padding block, and the resize to 48 leaves the buffer as it is. In `run_cipher` the buffer is again `in.size() + 16`, or 48, and `len` and `fin` are again 32 and 16. The result therefore has the same length and the same bytes, since the same cipher sees the same key, IV and input.

GCM decryption needs one change of order. At present the ciphertext goes through update first, then the expected tag is set, and then final compares it. With update and final together inside `run_decrypt`, the tag has to be set before that call. OpenSSL only requires the tag to be in place before final, so setting it ahead of the data gives the same comparison. The one theoretical difference is which error text appears if OpenSSL were to refuse both the tag call and the update, and neither depends on the input being genuine.

Take a 21-byte GCM input. `ct_len` is 5, so today update reads 5 bytes from the start of `input`, and the last 16 bytes are copied into `tag`. With the shared path, `input.first(ct_len)` is a 5-byte view, the buffer is again 21 bytes, and a matching tag yields 5 bytes of plaintext. A mismatched tag wipes all 21 bytes and returns none, as it does now.

Empty inputs deserve care. A 16-byte GCM input has no ciphertext, so `input.first(0)` is empty and `ptr` substitutes the address of its static byte. Update then gets a valid pointer with length zero, and final alone decides whether the tag is good. The AAD is still skipped when it is empty. That matters for `zkgroup.cpp`, which passes `{}` as the AAD in one of its encrypt calls.

GCM encryption has to append a tag after the shared run has already trimmed the buffer. `run_encrypt` returns exactly the ciphertext, so the function notes its size as `ct_len`, grows the buffer by 16, and has OpenSSL write the tag at `out.data() + ct_len`. The resize must come before the control call now, because the trimmed vector no longer counts those bytes as its own. It does not reallocate, since shrinking a vector keeps its capacity and the buffer had room for 16 extra bytes from the start. For an empty plaintext the result is just the 16-byte tag.

The failure texts should survive, because they are all that distinguishes one internal error from another. Each caller therefore passes its own `what`, such as "cbc encrypt", "cbc decrypt" or "ctr", and `start_gcm` keeps "gcm init" and "gcm aad". The opening comment of the file describes the sequence as something each function runs itself, so it needs to say where the shared steps live. The signatures do not change, so callers such as `cipher.cpp` and `sender_keys.cpp` need nothing.

Tests should pin the observable results and leave the helpers alone. `crypto_test.cpp` already has a CTR known answer, round trips for the three modes, and rejection of 15-byte inputs. The cases most worth having beside those are a GCM round trip with an empty plaintext and empty AAD, a GCM input with one flipped tag bit that must give none, and a CBC round trip of exactly 32 bytes whose ciphertext is 48 bytes long. Those cover the new order of the tag call, the growth of the trimmed buffer and the offset passed to final.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP cipher calls for AES-256 in CBC, CTR and GCM modes. Each function first
  * checks the key length, the IV or nonce length and the input length. It then builds a fresh
- * CipherCtx for that one call, runs init, update and final, and trims its oversized output buffer
- * to the bytes actually written. OpenSSL setup failures throw an internal error through fail. A
+ * CipherCtx for that one call and sets it up. Update, final and the trimming of the oversized
+ * output buffer to the bytes actually written are shared by all modes in run_cipher, and the GCM
+ * setup is shared in start_gcm. OpenSSL setup failures throw an internal error through fail. A
  * bad padding or tag on decryption instead returns none, after the partial plaintext is wiped.
  */
 #include "crypto/aes.h"
@@ -50,6 +51,51 @@
   return v.empty() ? &empty : v.data();
 }
 
+// The values EVP_CipherInit_ex takes for its enc argument.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Sets up AES-256-GCM in the given direction and feeds it the AAD.
+void start_gcm(CipherCtx& c, Direction dir, ByteView key, ByteView nonce, ByteView aad) {
+  // The cipher is chosen without a key first, so the nonce length can be set to 12 before the key
+  // and nonce are supplied.
+  if (EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, dir) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data(), dir) != 1)
+    openssl_failed("gcm init");
+  int len = 0;
+  // AAD goes in with a null output buffer and is skipped when empty.
+  if (!aad.empty() && EVP_CipherUpdate(c.p, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    openssl_failed("gcm aad");
+}
+
+// Runs update over the whole input and then final, in the direction c was set up for, and trims out
+// to the bytes written. Returns false when final refuses; out then keeps its full, untrimmed size.
+bool run_cipher(CipherCtx& c, ByteView in, Bytes& out, const char* what) {
+  // One block of room beyond the input covers the padding that CBC encryption adds.
+  out.resize(in.size() + 16);
+  int len = 0, fin = 0;
+  if (EVP_CipherUpdate(c.p, out.data(), &len, ptr(in), static_cast<int>(in.size())) != 1) openssl_failed(what);
+  if (EVP_CipherFinal_ex(c.p, out.data() + len, &fin) != 1) return false;
+  out.resize(static_cast<size_t>(len + fin));
+  return true;
+}
+
+// When encrypting, final has no reason to refuse, so a refusal is an internal error.
+Bytes run_encrypt(CipherCtx& c, ByteView in, const char* what) {
+  Bytes out;
+  if (!run_cipher(c, in, out, what)) openssl_failed(what);
+  return out;
+}
+
+// When decrypting, final refuses bad padding or a bad tag. The plaintext already written to out is
+// wiped before returning none.
+std::optional<Bytes> run_decrypt(CipherCtx& c, ByteView in, const char* what) {
+  Bytes out;
+  if (run_cipher(c, in, out, what)) return out;
+  secure_zero(out.data(), out.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bytes aes256_cbc_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
@@ -58,13 +104,7 @@
   CipherCtx c;
   if (EVP_EncryptInit_ex(c.p, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) openssl_failed("cbc init");
   // PKCS#7 always adds 1 to 16 bytes, so a 32-byte plaintext becomes 48 bytes of ciphertext.
-  Bytes out(plaintext.size() + 16);
-  int len = 0, fin = 0;
-  if (EVP_EncryptUpdate(c.p, out.data(), &len, ptr(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.p, out.data() + len, &fin) != 1)
-    openssl_failed("cbc encrypt");
-  out.resize(static_cast<size_t>(len + fin));
-  return out;
+  return run_encrypt(c, plaintext, "cbc encrypt");
 }
 
 std::optional<Bytes> aes256_cbc_decrypt(ByteView key, ByteView iv, ByteView ciphertext) {
@@ -75,18 +115,8 @@
   if (ciphertext.empty() || ciphertext.size() % 16 != 0) return std::nullopt;
   CipherCtx c;
   if (EVP_DecryptInit_ex(c.p, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) openssl_failed("cbc init");
-  Bytes out(ciphertext.size() + 16);
-  int len = 0, fin = 0;
-  if (EVP_DecryptUpdate(c.p, out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-    openssl_failed("cbc decrypt");
-  // Final checks and strips the padding. On failure, the blocks already decrypted into out are
-  // wiped before returning none.
-  if (EVP_DecryptFinal_ex(c.p, out.data() + len, &fin) != 1) {
-    secure_zero(out.data(), out.size());
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(len + fin));
-  return out;
+  // Final checks and strips the padding, so none from here means the padding was wrong.
+  return run_decrypt(c, ciphertext, "cbc decrypt");
 }
 
 Bytes aes256_ctr(ByteView key, ByteView iv, ByteView data) {
@@ -94,15 +124,9 @@
   check_len(data.size());
   CipherCtx c;
   if (EVP_EncryptInit_ex(c.p, EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1) openssl_failed("ctr init");
-  // CTR output is as long as its input and final adds nothing, so the extra 16 bytes are only
-  // slack that resize trims away.
-  Bytes out(data.size() + 16);
-  int len = 0, fin = 0;
-  if (EVP_EncryptUpdate(c.p, out.data(), &len, ptr(data), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.p, out.data() + len, &fin) != 1)
-    openssl_failed("ctr");
-  out.resize(static_cast<size_t>(len + fin));
-  return out;
+  // CTR output is as long as its input and final adds nothing, so the extra block of room in
+  // run_cipher is only slack that is trimmed away.
+  return run_encrypt(c, data, "ctr");
 }
 
 Bytes aes256_gcm_encrypt(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
@@ -110,27 +134,13 @@
   check_len(plaintext.size());
   check_len(aad.size());
   CipherCtx c;
-  // The cipher is chosen without a key first, so the nonce length can be set to 12 before the key
-  // and nonce are supplied.
-  if (EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data()) != 1)
-    openssl_failed("gcm init");
-  int len = 0;
-  // AAD goes in with a null output buffer and is skipped when empty.
-  if (!aad.empty() && EVP_EncryptUpdate(c.p, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    openssl_failed("gcm aad");
-  // Holds the ciphertext, which is as long as the plaintext, followed by the tag.
-  Bytes out(plaintext.size() + 16);
-  int fin = 0;
-  len = 0;
-  if (EVP_EncryptUpdate(c.p, out.data(), &len, ptr(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.p, out.data() + len, &fin) != 1)
-    openssl_failed("gcm encrypt");
-  const size_t ct_len = static_cast<size_t>(len + fin);
+  start_gcm(c, kEncrypt, key, nonce, aad);
+  // Holds the ciphertext, which is as long as the plaintext, until the tag is appended.
+  Bytes out = run_encrypt(c, plaintext, "gcm encrypt");
+  const size_t ct_len = out.size();
   // The tag can only be read after final, and is written directly behind the ciphertext.
+  out.resize(ct_len + 16);
   if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, 16, out.data() + ct_len) != 1) openssl_failed("gcm tag");
-  out.resize(ct_len + 16);
   return out;
 }
 
@@ -141,31 +151,14 @@
   if (input.size() < 16) return std::nullopt;
   const size_t ct_len = input.size() - 16;
   CipherCtx c;
-  if (EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data()) != 1)
-    openssl_failed("gcm init");
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(c.p, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    openssl_failed("gcm aad");
-  Bytes out(ct_len + 16);
-  len = 0;
-  // Only the bytes before the trailing tag are decrypted. For example, a 21-byte input yields 5
-  // plaintext bytes and a 16-byte tag.
-  if (EVP_DecryptUpdate(c.p, out.data(), &len, ptr(input), static_cast<int>(ct_len)) != 1)
-    openssl_failed("gcm decrypt");
+  start_gcm(c, kDecrypt, key, nonce, aad);
   Array<16> tag{};
   std::copy(input.end() - 16, input.end(), tag.begin());
   // The expected tag must be set before final, which is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) openssl_failed("gcm tag");
-  int fin = 0;
-  // A tag mismatch wipes the unauthenticated plaintext already written before returning none.
-  if (EVP_DecryptFinal_ex(c.p, out.data() + len, &fin) != 1) {
-    secure_zero(out.data(), out.size());
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(len + fin));
-  return out;
+  // Only the bytes before the trailing tag are decrypted. For example, a 21-byte input yields 5
+  // plaintext bytes and a 16-byte tag. None from here means the tag did not match.
+  return run_decrypt(c, input.first(ct_len), "gcm decrypt");
 }
 
 }  // namespace brimsel::native
